The cross-check between the mobile country table and the network table in the ITU test copies the country codes of both into temporary sets before comparing them. The tables can already answer whether a code is present. Simplify the test so it is easier to follow, with every check kept.

EveryCountryWithNetworksIsNamed first copies the codes of Mcc into the set countries and those of Mnc into the set networks. After that, the two sets serve only for iteration and for contains. Both tables already offer this: rows() gives the codes in ascending order, and Contains answers whether a code has a row. The sets are therefore a second copy of the keys, and a reader has to follow how they are filled before reaching the actual comparison.

I drop both sets and ask the tables directly. The named countries come from Mcc.rows() and are looked up with Mnc.Contains, while the network countries come from Mnc.rows() and are looked up with Mcc.Contains. I keep without_networks as a set, because it is a real result that is compared as a whole with 430 and 431. std::set_difference would also shorten the comparison, but it would still need the codes picked out of both kinds of row. I also keep the two directions as separate loops next to each other, so the comment that explains them stays true.

The results do not change. For 430, countries holds the code and networks does not, so it goes into without_networks today; with the direct lookup, Mnc.Contains(430) is false and the code is collected just the same. If Mnc had a row for 999 and Mcc had none, the present loop would fail and print 999, and so would the new one through Mcc.Contains(999). An outer row with an empty inner table is still found by Contains, so the EXPECT_GT on the inner size stays, though CheckRows also reports such a row, and its comment should speak of being found instead of entering a set.

One difference deserves thought: Contains relies on the rows being sorted, whereas a std::set does not. The CheckRows calls at the start of the test cover this, since they report rows that are not strictly ascending and rows that their own table fails to find. The last loop also iterates over countries, so it moves to Mcc.rows() and takes mcc from row.code, which lets its body stand as it is. The comment at the top of the file describes the sets and needs new wording. No new case is needed, as the existing expectations already pin down both directions.

@@ -1,8 +1,8 @@
 /*
  * Tests the mobile country table and the nested network table, alone and against each other. A
  * network is found in two steps: the country code picks an inner table, and the network code is
- * looked up in that. The first test gathers the country codes of both tables into sets and
- * compares them in both directions; the others check the form of the names and sample lookups.
+ * looked up in that. The first test looks up each table's country codes in the other one; the
+ * rest check the form of the names and sample lookups.
  */
 #include "decoder/enum/itu/itu.h"
 
@@ -22,12 +22,8 @@
 TEST(ItuTablesTest, EveryCountryWithNetworksIsNamed) {
   EXPECT_EQ(tablecheck::CheckRows(&Mcc), "");
   EXPECT_EQ(tablecheck::CheckRows(&Mnc), "");
-  std::set<uint64_t> countries;
-  for (const DetailRow& row : Mcc.rows()) countries.insert(row.code);
-  std::set<uint64_t> networks;
   for (const NestedRow& row : Mnc.rows()) {
-    networks.insert(row.code);
-    // An outer row with an empty inner table would still enter the set and pass as a country with
+    // An outer row with an empty inner table would still be found and pass as a country with
     // networks, so it is caught here.
     EXPECT_GT(row.inner.size(), 0u) << row.code;
   }
@@ -37,12 +33,13 @@
   // This direction collects named countries without networks; the loop after it finds networks
   // whose country has no name. The first result must equal the two known codes exactly, so filling
   // that gap also means editing the expected set.
-  for (uint64_t mcc : countries) {
-    if (!networks.contains(mcc)) without_networks.insert(mcc);
+  for (const DetailRow& row : Mcc.rows()) {
+    if (!Mnc.Contains(row.code)) without_networks.insert(row.code);
   }
-  for (uint64_t mcc : networks) EXPECT_TRUE(countries.contains(mcc)) << mcc;
+  for (const NestedRow& row : Mnc.rows()) EXPECT_TRUE(Mcc.Contains(row.code)) << row.code;
   EXPECT_EQ(without_networks, (std::set<uint64_t>{430, 431}));
-  for (uint64_t mcc : countries) {
+  for (const DetailRow& row : Mcc.rows()) {
+    const uint64_t mcc = row.code;
     // Integer division leaves the first digit of a three-digit code: 310 gives 3. It also rejects
     // codes of another length, since 99 gives 0 and 1000 gives 10. 901 gives 9 and passes by its
     // own exception.
